Finding the pixel size of a JPEG loads the whole picture into memory, although the size stands in a small header that usually comes early in the file. PNG and JPEG pictures are also opened twice: once to recognise the format and again to measure them. The icon size back-fill measures pictures on finished pages, so large photographs cost needless memory and disk reads. Measuring a picture should open its file once and should not load a JPEG's image data. Sizes found today must stay the same, and broken or cut-off files must still give no size.

The cost sits in `jpeg_size`. It builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, which copies every byte of the file into memory, and only then starts at offset 2 and walks the marker segments. What it wants is four bytes in the frame header. Everything after the first start-of-scan marker, which is nearly all of a photograph, is loaded although the loop returns `std::nullopt` as soon as it meets 0xDA.

The second weakness is the way `picture_size` hands over the work. It calls `read_head(path, 32)`, which opens the file, reads the signature and closes it again. For PNG it then calls `png_size(path)`, which opens the file with `std::fopen`, and for JPEG it calls `jpeg_size(path)`, which opens it with another `std::ifstream`. So two different I/O interfaces are used for one small question, and each of these two formats pays for a second open.

The pass that needs these sizes runs both for single pages and for composed pages, where it also enters nested controls. A picture is therefore probably measured many times during one conversion, once for each item that refers to it. That makes the cost of a single measurement worth reducing, even though no single icon is expensive.

I want `picture_size` to own one open file and to pass it to whichever reader needs more than the first 32 bytes. The common type has to be `FILE*`, because `spng_set_png_file` takes one. Keeping `std::ifstream` for the signature and for JPEG would force PNG to stay on a separate open, or would need a read callback for libspng, which is more machinery than the problem deserves.

Ownership then needs care, since `picture_size` has several return statements. Today `png_size` closes its own file with one `std::fclose(f)` at the end. With the file opened one level up, I wrap it in a `std::unique_ptr` with a small closer type, so that every return closes it, and so does an exception such as a failed allocation in `read_head`. I write the closer as a struct instead of using `decltype(&std::fclose)`, because some compilers warn about attributes on that function type. This brings in `<memory>`, and `<fstream>` has no user left.

The shared file position is the new thing to get right. After `read_head` the position is at byte 32, or at the end of a shorter file. libspng expects the signature first, so `png_size` must go back to offset 0 before it hands the file over. `jpeg_size` must go to offset 2, just past the start marker that `picture_size` has already checked. Each reader sets its own starting position, so neither depends on how many bytes the signature check has taken. GIF and BMP keep reading from the `head` buffer and need no change.

In the JPEG walk, the index `i` becomes the file position. Each round reads one byte that must be 0xFF, then the marker, then the two length bytes. The length counts its own two bytes, which have been read by then, so the distance to the next marker is `len - 2`. A relative `std::fseek` covers that distance, so large metadata segments are passed over without being collected in a buffer. stdio may still fetch a block around each position, but memory use no longer grows with the picture.

Take a JPEG that starts FF D8, then FF E0 with length 00 10 and 14 payload bytes, then FF C0 00 11 08 00 30 00 40, followed by three megabytes of further data. The present code loads all of it, moves `i` from 4 to 20, finds 0xC0, and reads the height at offset 25 and the width at offset 27, which gives (64, 48). The new walk reads the E0 length 16, skips 14 bytes to offset 20, reads the C0 marker and its length, and then five bytes: 08, 00 30, 00 40. The result is again (64, 48), but after the 32 signature bytes the walk has asked for only 13 more.

Now take a 16-byte file that starts FF D8 FF E1 FF FF. The present loop sets `i` to 4 + 65535 = 65539, the loop condition fails, and the function returns `std::nullopt`. In the new walk the seek of 65533 bytes goes beyond the end of the file, which is allowed on a regular file. The next `std::fgetc` then returns `EOF`, which is not 0xFF, so the answer is `std::nullopt` again. I do not need the file length to detect this.

Fill bytes deserve a check, because the marker is now consumed as it is read. Today a second 0xFF moves `i` forward by one and the loop starts again. An inner loop that reads on while the marker is 0xFF does the same for any number of fill bytes. If the file ends among them, the marker becomes `EOF`. I therefore keep the marker in an `int`, since a `uint8_t` would turn `EOF` into 0xFF and the inner loop would never end.

The order of the remaining checks has to stay. The present code accepts a frame header before it tests for `len < 2`, so a frame header with a nonsensical length still yields a size. I keep that order rather than tightening it here. For any other segment, a length under 2 still returns `std::nullopt`. That check must come before the subtraction, because `len` is unsigned and `len - 2` would wrap around to a huge value.

The truncation rules carry over as well. The present test `i + 7 > b.size()` demands the length field plus five bytes of frame data. Reading the two length bytes and then exactly five more demands the same amount, and a short read gives no size. I use a small helper that reports whether the full count arrived, because comparing the result of `std::fread` at both places would be easy to get wrong.

I considered reading a larger fixed prefix, for example 64 KiB, and keeping the index arithmetic. That is simpler, but one metadata segment alone can be 65535 bytes long and a file may carry several of them, for instance a colour profile and a thumbnail. Such a picture would lose the size it has today, so a fixed prefix would break a working case. Seeking has no such limit.

Tests should pin down that a JPEG with several long segments before its frame header still gives its true width and height, not swapped. They should also cover fill bytes before a marker, a file cut inside the frame header, a file cut inside a skipped segment, and a scan marker before any frame header; the last three must give no size. A PNG case matters too, because it fails if the position is not reset after the signature check. A file that cannot be opened must still give no size, which the null check in `picture_size` takes over from the empty buffer.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,15 +25,24 @@
 namespace fs = std::filesystem;
 using Size = std::pair<int64_t, int64_t>;
 
-// Reads at most max_bytes from the start of the file and cuts the buffer to the count actually
-// read, so a missing or short file gives a short or empty buffer, not an error.
-std::vector<uint8_t> read_head(const std::string& path, size_t max_bytes) {
-  std::ifstream in(path, std::ios::binary);
+// One open picture file, closed when its owner goes out of scope. The readers below borrow the
+// bare FILE* and set the position they start from themselves.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using PictureFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads at most max_bytes from the current position, which is the start of a file just opened,
+// and cuts the buffer to the count actually read, so a short file gives a short or empty buffer,
+// not an error.
+std::vector<uint8_t> read_head(FILE* f, size_t max_bytes) {
   std::vector<uint8_t> buf(max_bytes);
-  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(max_bytes));
-  buf.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
   return buf;
 }
+
+// Reads exactly n bytes from the current position; false when the file ends before that.
+bool read_exact(FILE* f, uint8_t* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
 // The two-byte readers check no bounds, so callers check the buffer length first.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -45,10 +54,10 @@
 }
 
 // Only the header chunk is asked of libspng; out stays empty when the context cannot be made or
-// the header does not read, and the file is closed on every path once it is open.
-std::optional<Size> png_size(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+// the header does not read. libspng wants the signature first, so the file is taken back to its
+// start; closing it is left to the caller.
+std::optional<Size> png_size(FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
   std::optional<Size> out;
   if (spng_ctx* ctx = spng_ctx_new(0)) {
     spng_ihdr ihdr{};
@@ -57,7 +66,6 @@
     }
     spng_ctx_free(ctx);
   }
-  std::fclose(f);
   return out;
 }
 
@@ -80,57 +88,58 @@
   return Size{std::abs(int64_t{le32(&b[18])}), std::abs(int64_t{le32(&b[22])})};
 }
 
-// The whole file is read into memory, and the marker segments are walked from offset 2, past the
-// start marker that picture_size checked, until a frame header gives the size.
-std::optional<Size> jpeg_size(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (b[i] != 0xFF) return std::nullopt;
-    uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    // i now points at the segment's two-byte length, which counts itself but not the marker.
-    i += 2;
-    // These markers carry no length and are stepped over two bytes at a time.
+// The marker segments are walked from offset 2, past the start marker that picture_size checked,
+// until a frame header gives the size. Only markers and lengths are read on the way: the content
+// of other segments is skipped with a seek, and the scan data is never loaded.
+std::optional<Size> jpeg_size(FILE* f) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
+  while (true) {
+    // At the end of the file this reads EOF, which is not 0xFF, so a cut-off file stops here.
+    if (std::fgetc(f) != 0xFF) return std::nullopt;
+    // An int, so that EOF stays distinct from the fill byte 0xFF.
+    int marker = std::fgetc(f);
+    while (marker == 0xFF) marker = std::fgetc(f);
+    // These markers carry no length, so the next marker follows at once.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    // The end of the picture or the start of scan data comes before any frame header, so there is
-    // no size; the bounds check guards the length read.
-    if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) return std::nullopt;
-    const size_t len = be16(&b[i]);
+    // The end of the picture, the start of scan data or the end of the file comes before any
+    // frame header, so there is no size.
+    if (marker == 0xD9 || marker == 0xDA || marker == EOF) return std::nullopt;
+    // The segment's two-byte length counts itself but not the marker.
+    uint8_t len_field[2];
+    if (!read_exact(f, len_field, sizeof(len_field))) return std::nullopt;
+    const size_t len = be16(len_field);
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (i + 7 > b.size()) return std::nullopt;
-      // After the length come one precision byte, the height at i+3 and the width at i+5, so the
-      // two are swapped into (width, height).
-      return Size{be16(&b[i + 5]), be16(&b[i + 3])};
-    }
-    // A length under 2 would not move i past its own field, so the file is treated as broken
-    // rather than looping.
+      // After the length come one precision byte, the height and the width, so the two are
+      // swapped into (width, height).
+      uint8_t frame[5];
+      if (!read_exact(f, frame, sizeof(frame))) return std::nullopt;
+      return Size{be16(&frame[3]), be16(&frame[1])};
+    }
+    // A length under 2 does not even cover its own field, so the file is treated as broken.
     if (len < 2) return std::nullopt;
-    i += len;
-  }
-  return std::nullopt;
+    // The length field is already read. A seek beyond the end is no error; the next read is.
+    if (std::fseek(f, static_cast<long>(len - 2), SEEK_CUR) != 0) return std::nullopt;
+  }
 }
 
 // The pixel size of a picture file, read from its header; absent when the
 // file is no picture this reader knows.
 std::optional<Size> picture_size(const std::string& path) {
-  // The first 32 bytes tell the format by its signature; PNG and JPEG then reopen the file by
-  // path, and GIF and BMP are read from these bytes.
-  std::vector<uint8_t> head = read_head(path, 32);
+  const PictureFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // The first 32 bytes tell the format by its signature; PNG and JPEG then read on in the same
+  // open file, and GIF and BMP are read from these bytes.
+  std::vector<uint8_t> head = read_head(file.get(), 32);
   if (head.size() >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-    return png_size(path);
+    return png_size(file.get());
   }
   if (head.size() >= 6 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
     return gif_size(head);
   }
   if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    return jpeg_size(path);
+    return jpeg_size(file.get());
   }
   if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return bmp_size(head);
   return std::nullopt;
